Registering a class rebuilds the whole lookup table each time, even when the table has plenty of room, so start-up registration costs more with each class already present. If memory runs out while the table grows, the new class stays in the owning list but cannot be found, and registering it again creates a duplicate. Unregistering destroys the registration while the table still refers to it. Registration should be cheap when no growth is needed, and a failed one should leave existing classes intact. By the time a removed registration is destroyed, lookups should no longer find it.

The registry keeps two structures that must agree: the entries vector, which owns the registrations, and slots, the open-addressed table of plain pointers used for lookup. Add pushes the new entry into entries first and then calls Rehash in both branches. When the table is too small it doubles, or starts at 64 slots. Otherwise it calls Rehash with the unchanged size, because that call is the only thing that puts the new entry into slots.

The cost follows directly. Rehash clears every slot and places every entry again, so each registration pays for all the earlier ones. With 17 classes, the first 16 calls each clear 64 slots and the last clears 128, which makes 1152 cleared slots. Those calls place 1, 2, 3 and so on up to 17 entries, or 153 placements in total. The numbers are modest, but the work is quadratic in the number of classes and gains nothing when the table has room.

The second problem is the order of the steps in Add. The push into entries happens before slots.assign asks for a larger block. Suppose the 17th registration runs out of memory in that assign, and the library happens to keep the old 64 slots. Then entries holds 17 registrations while slots knows 16. IsRegistered works from the table, so it says the 17th class is unknown, and a second attempt to register it is accepted. Now entries holds two registrations with one GUID. Unregistering that GUID takes out the first, and the rebuild that follows puts the other into the table.

It could also be worse than that. The standard does not promise that vector::assign keeps the old elements when it throws. An implementation may release the old block before asking for the new one, and then a failed registration would also hide the classes registered before it.

Unregister has a related ordering problem. entries.erase destroys the Entry while slots still points to it, and the present comment says as much. Destroying an Entry also destroys its stored constructor, which may be a std::function with captured objects. If the destructor of such a capture asks the registry about a class, it can reach the dead entry through the stale slot, and it does so while the vector is still in the middle of its erase. Such captures are probably rare, but the order is easy to put right.

For registration I want everything that can fail to come before the point where the class becomes part of the registry. Add therefore works out the slot count needed for one more entry, grows the table if that differs from the current size, and only then pushes the entry. If the push throws, the table may be larger than necessary, but it still describes exactly the classes in entries. The last step fills a single slot and cannot throw. The alternative is to keep the present order and undo the push in a catch block, but that needs more code and still depends on what assign leaves behind.

Rehash then needs two ways of getting empty slots. For a new size it builds a separate vector and swaps it in, so a failed allocation leaves the old table untouched. For the same size it fills the existing slots with empty ones. I keep that second path on purpose. Building aside every time would be shorter, but then Unregister would have to allocate and could fail for lack of memory, which a removal should not do.

Both Add and Rehash need the same probing loop, so it becomes a small helper that puts one slot into the first empty place from its hashed position. Slot is a private type of ClassRegistry and the header stays as it is, so the helper has to be a function template that deduces the type. That is slightly unusual for a helper in an unnamed namespace, and it deserves a comment. The order of probing does not change, so lookups keep working without any adjustment.

The growth rule moves into a constexpr function. It starts from 64 when there is no table and doubles until four slots per entry fit. The results match the present rule: one entry with no table gives 64, because 4 is greater than 0; 16 entries still fit into 64; 17 entries need 68 and so give 128. The present comment explains this arithmetic in prose. Static assertions can state it so that the compiler checks it, and the count remains a power of two, as the mask requires.

With the same 17 classes, the new code clears 64 slots at the first registration and 128 at the last, so 192 instead of 1152. It places each class once and moves the first 16 once when the table doubles, which makes 33 placements instead of 153. If the 17th registration fails in the allocation, entries still holds 16 registrations and the 64 slots still find them, so a later attempt starts from a clean state.

For removal I considered closing the gap in place by moving later slots back, which would avoid the full rebuild. It needs careful comparisons across the wrap-around at the end of the table, and unregistering is probably far rarer than registering; the tests do it to clean up after themselves. The header also describes the table as rebuilt when a class is unregistered, so I keep that. What changes is the lifetime: Unregister moves the Owner out of the vector, erases the empty element, rebuilds the table, and lets the entry go when the function returns. Neither structure mentions the class by then, so a destructor that calls back into the registry finds it in order.

The caller's GUID may be a reference into the entry being removed, for example when it comes from Find. It is used only in the search, before anything moves, so that case stays safe. The comment at the top of the file says that slots is rebuilt whenever a class is added, which will no longer be true, so it has to be reworded too.

A test should register at least 17 classes on a local ClassRegistry and find each of them after every step, so that both the single-slot path and the doubling are covered. It should then unregister one from the middle and check that the rest are still found. A second test can give a constructor a captured object whose destructor calls IsRegistered for its own GUID, and expect false during Unregister. The out-of-memory case needs a replaced allocation function, so it may be better left to review.

@@ -1,17 +1,55 @@
 /*
  * Keeps a table from class GUID to constructor and uses it to re-create stored objects whose class
  * is known only from the stream. The entries vector owns the registrations, while slots holds
- * plain pointers to them for lookup and is rebuilt whenever a class is added or removed.
+ * plain pointers to them for lookup. Adding a class fills one slot and rebuilds the table only
+ * when it has to grow; removing one rebuilds it at its size. When memory runs out while a class
+ * is added, the classes registered before stay registered and can still be found.
  * ReadDynamicObject goes through the shared instance, so a class has to be registered there before
  * its first object is read.
  */
 #include "ClassRegistry.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MemoryChannel.hpp"
 
 namespace Tavi {
+
+namespace {
+
+constexpr USize InitialSlotCount = 64;
+// A quarter full at most: probes stay short and mostly predictable.
+constexpr USize SlotsPerEntry = 4;
+
+// The slot count a table of slotCount slots needs to hold entryCount entries. Doubling keeps it
+// a power of two.
+constexpr USize SlotCountFor (USize entryCount, USize slotCount)
+{
+    USize result = slotCount == 0 ? InitialSlotCount : slotCount;
+    while (entryCount * SlotsPerEntry > result)
+        result *= 2;
+    return result;
+}
+
+static_assert (SlotCountFor (1, 0) == 64, "the first entry creates the table");
+static_assert (SlotCountFor (16, 64) == 64, "a quarter full is still allowed");
+static_assert (SlotCountFor (17, 64) == 128, "one entry more doubles the table");
+
+// Puts the slot into the first empty place from its hashed position on. There must be an empty
+// place. A template because ClassRegistry::Slot is private and cannot be named here.
+template <typename Slot>
+void PlaceSlot (std::vector<Slot>& slots, const Slot& slot) noexcept
+{
+    const USize mask = slots.size () - 1;
+    USize i = USize (slot.guid.MixedHash ()) & mask;
+    while (slots[i].entry != nullptr)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+}  // namespace
 
 Object::~Object () = default;
 
@@ -44,29 +82,30 @@
 
 void ClassRegistry::Add (Owner<Entry> entry)
 {
-    // The first entry gives 4 > 0 and so 64 slots; the 17th gives 68 > 64 and so 128. The rebuild
-    // at unchanged size is needed too, as it is what puts the new entry into slots.
+    // Growing and push_back can run out of memory, so both come before the entry gets its slot.
+    // If push_back throws, the table is merely larger than it had to be.
+    const USize slotCount = SlotCountFor (entries.size () + 1, slots.size ());
+    if (slotCount != slots.size ())
+        Rehash (slotCount);
     entries.push_back (std::move (entry));
-    // A quarter full at most: probes stay short and mostly predictable.
-    if (entries.size () * 4 > slots.size ())
-        Rehash (slots.empty () ? 64 : slots.size () * 2);
-    else
-        Rehash (slots.size ());
+    const Entry& added = *entries.back ();
+    PlaceSlot (slots, Slot { added.GetInfo ().GetGuid (), &added });
 }
 
 // The slot count must be a power of two, because the mask replaces a modulo, and greater than the
 // number of entries, or the search for an empty slot would not end.
 void ClassRegistry::Rehash (USize slotCount)
 {
-    slots.assign (slotCount, Slot ());
-    const USize mask = slotCount - 1;
-    for (const Owner<Entry>& entry : entries) {
-        const Guid& guid = entry->GetInfo ().GetGuid ();
-        USize i = USize (guid.MixedHash ()) & mask;
-        while (slots[i].entry != nullptr)
-            i = (i + 1) & mask;
-        slots[i] = Slot { guid, entry.get () };
+    if (slotCount != slots.size ()) {
+        // Built aside: slots.assign might lose the old slots when it runs out of memory.
+        std::vector<Slot> resized (slotCount);
+        slots.swap (resized);
+    } else {
+        // Allocates nothing, so that Unregister cannot fail here.
+        std::fill (slots.begin (), slots.end (), Slot ());
     }
+    for (const Owner<Entry>& entry : entries)
+        PlaceSlot (slots, Slot { entry->GetInfo ().GetGuid (), entry.get () });
 }
 
 bool ClassRegistry::Unregister (const Guid& classGuid)
@@ -75,10 +114,12 @@
                                   [&] (const Owner<Entry>& entry) { return entry->GetInfo ().GetGuid () == classGuid; });
     if (it == entries.end ())
         return false;
+    // Keeps the entry alive until the function returns. Its constructor may hold objects whose
+    // destructors use this registry, and these must not meet a slot of a destroyed entry.
+    const Owner<Entry> removed = std::move (*it);
     entries.erase (it);
-    // Until this rebuild a slot still points to the destroyed entry. Emptying that slot alone
-    // would not do: FindEntry stops at the first empty slot and would miss entries that were
-    // pushed past it.
+    // Emptying the slot of the entry alone would not do: FindEntry stops at the first empty slot
+    // and would miss entries that were pushed past it.
     Rehash (slots.size ());
     return true;
 }
